The rules for how a record is laid out on disk are spelled out several times over. Padding with blanks to a fixed length is written by hand for a record read, a record written and each field in Put. The check on the record number and the offset arithmetic are repeated in GetBytes and PutBytes, and PutBytes handles a write past the end as a separate seek and write with its own error checks. State each of these rules once, so that reading and writing cannot drift apart. File contents, results and error numbers must stay as they are.

GetBytes and PutBytes are two halves of one contract: a record written by number has to come back from the same place and at the same length. At present that contract is copied rather than shared. Both functions start with the same test on recordNumber, and both compute (recordNumber - 1) * recordLength_ for themselves. If one copy changes and the other does not, the records land in the wrong place without any error.

The padding is the second repeated rule. GetBytes appends blanks when the read gives fewer than recordLength_ bytes. PutBytes cuts with left and then appends blanks, and Put does the same cut and append for each field with its own n. These are three versions of one idea, namely that the bytes have exactly a given length with blanks at the end. I want one small function for that, taking the bytes and the length.

QByteArray already does this work: leftJustified with a blank as the fill and truncation switched on both pads and cuts. For a field of length 4, the present lines in Put turn "abcdef" into "abcd" and "ab" into "ab" plus two blanks, and leftJustified gives the same two results. A field missing from the list is an empty text from fields.value(i), so it still becomes four blanks. In GetBytes the truncation has no effect, because file.read is asked for at most recordLength_ bytes.

For the offset I prefer a function that also refuses numbers below 1, because the subtraction only makes sense after that check. It takes the path, so RaiseBadRecordNumber still gets the same source. It has to be the first statement in both functions. In PutBytes the number is tested before the folder, so a call with record 0 in a missing folder raises the bad record number and not the missing path, and that order must hold.

One small consequence is that GetBytes now computes the offset even when the file does not exist, whereas today it does so only after opening it. The value is simply unused in that case, and the caller still gets a record of blanks. A record number so large that the product overflows qint64 is already a problem for an existing file, and I leave that limit alone.

The longest part of PutBytes is the gap. When the file ends before the offset, the code seeks to the end, writes blanks up to the offset, and then seeks again to write the record. Each step has its own failure test, although they all raise the same RaisePathFileAccess. The blanks and the record are adjacent, so they can be one run of bytes. If the write starts at the smaller of the file size and the offset, the number of leading blanks is the offset minus that start, which is zero whenever there is no gap.

With records of 10 bytes and a file of 25, writing record 4 gives offset 30. The present lines write 5 blanks at position 25 and then 10 bytes at position 30. The new lines start at 25 and write 15 bytes, of which the first 5 are blanks, so the file is 40 bytes long with the same contents. Writing record 2 to that same 25-byte file gives offset 10 and start 10, so there are no leading blanks and just the 10 bytes of the record are replaced.

A fragment at the end deserves a closer look, because MascaraConsulta.cpp appends at recordCount() + 1, and recordCount counts whole records only. For the 25-byte file that is record 3 at offset 20, which lies inside the file. The start is therefore 20 and the record overwrites the 5 leftover bytes, just as it does now. Taking the smaller value is what makes this right, since always starting at the end of the file would put the record at 25.

I considered keeping the gap as a separate write and moving it into a helper that raises on failure. That would hide the repetition but keep two writes and two seeks for what is one contiguous range. The single write does hold the blanks and the record in memory together, but the present code already builds the whole gap as a QByteArray, so the extra cost is roughly one record plus a copy. The flush stays in the final condition, so a failed disk write still raises an error. Opening with ReadWrite also stays, because it preserves the other records.

No caller has to change, since the signatures and the raised errors are the same. The existing checks in FilesTest.cpp already cover Put with missing fields, record number 0 and a missing folder. The cases most worth pinning down are a write beyond a file that ends in a fragment, comparing the full 40 bytes, and a write over a trailing fragment. A read of record 3 from the 25-byte file should also give its 5 stored bytes followed by 5 blanks.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/vb/RuntimeError.h"
 #include "platform/vb/Windows1252.h"
@@ -26,6 +27,19 @@
     total += n;
   }
   return total;
+}
+
+// The bytes cut, or padded with blanks, to exactly the given length: the form in which fields and
+// records are stored.
+QByteArray fitToLength(const QByteArray& bytes, int length) {
+  return bytes.leftJustified(length, ' ', true);
+}
+
+// Where a record starts in the file. Reading and writing both take it from here, so they agree on
+// the place. Numbers below 1 raise an error with the path as its source, before any file access.
+qint64 recordOffset(qint64 recordNumber, int recordLength, const QString& path) {
+  if (recordNumber < 1) RaiseBadRecordNumber(path);
+  return (recordNumber - 1) * recordLength;
 }
 
 QString stripPadding(const QString& s) {
@@ -52,18 +66,16 @@
 }
 
 QByteArray RandomFile::GetBytes(qint64 recordNumber) const {
-  if (recordNumber < 1) RaiseBadRecordNumber(path_);
+  const qint64 offset = recordOffset(recordNumber, recordLength_, path_);
   QByteArray record;
   QFile file(path_);
   if (file.exists()) {
     if (!file.open(QIODevice::ReadOnly)) RaisePathFileAccess(path_);
-    const qint64 offset = (recordNumber - 1) * recordLength_;
     if (offset < file.size() && file.seek(offset)) record = file.read(recordLength_);
   }
   // A missing file, a number past the end and a cut final record all meet here and come out at
   // full length.
-  if (record.size() < recordLength_) record.append(recordLength_ - record.size(), ' ');
-  return record;
+  return fitToLength(record, recordLength_);
 }
 
 QStringList RandomFile::Get(qint64 recordNumber) const {
@@ -78,28 +90,21 @@
 }
 
 void RandomFile::PutBytes(qint64 recordNumber, const QByteArray& record) {
-  if (recordNumber < 1) RaiseBadRecordNumber(path_);
+  const qint64 offset = recordOffset(recordNumber, recordLength_, path_);
   const QFileInfo info(path_);
   if (!info.absoluteDir().exists()) RaisePathNotFound(path_);
-  QByteArray bytes = record.left(recordLength_);
-  if (bytes.size() < recordLength_) bytes.append(recordLength_ - bytes.size(), ' ');
   QFile file(path_);
   // ReadWrite creates a missing file and keeps the other records; WriteOnly alone would truncate
   // them.
   if (!file.open(QIODevice::ReadWrite)) RaisePathFileAccess(path_);
-  const qint64 offset = (recordNumber - 1) * recordLength_;
-  const qint64 size = file.size();
-  if (size < offset) {
-    // Records skipped over are blank, never garbage.
-    if (!file.seek(size)) RaisePathFileAccess(path_);
-    // With records of 10 bytes and a file of 25, writing record 4 (offset 30) first adds 5 blanks,
-    // completing record 3.
-    const QByteArray gap(offset - size, ' ');
-    if (file.write(gap) != gap.size()) RaisePathFileAccess(path_);
-  }
+  // Records skipped over are blank, never garbage: a write past the end starts where the file ends
+  // and leads with blanks up to the record. With records of 10 bytes and a file of 25, writing
+  // record 4 (offset 30) starts at 25 with 5 blanks, completing record 3.
+  const qint64 start = std::min(file.size(), offset);
+  const QByteArray bytes = QByteArray(offset - start, ' ') + fitToLength(record, recordLength_);
   // Flushing here lets a failed disk write raise an error instead of passing unnoticed when the
   // file closes.
-  if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
+  if (!file.seek(start) || file.write(bytes) != bytes.size() || !file.flush())
     RaisePathFileAccess(path_);
 }
 
@@ -107,12 +112,9 @@
   QByteArray record;
   record.reserve(recordLength_);
   for (qsizetype i = 0; i < fieldLengths_.size(); ++i) {
-    const int n = fieldLengths_[i];
     // value(i) gives an empty text past the end of the list, so missing fields become blanks;
     // surplus ones are ignored.
-    QByteArray field = toWindows1252(fields.value(i)).left(n);
-    if (field.size() < n) field.append(n - field.size(), ' ');
-    record += field;
+    record += fitToLength(toWindows1252(fields.value(i)), fieldLengths_[i]);
   }
   PutBytes(recordNumber, record);
 }
